On the work coordinate page, the headings X to B do not stand over the middle of their value fields. Each heading is narrower than the field below it, so its centred text sits slightly to the left. In the same rows, the "Stylus Set" buttons hang lower than the fields and state buttons beside them. Please centre each axis heading over its column and each "Stylus Set" button on its row. The controls should read as one straight table, because operators match values to axes by eye. Control ids, texts, tab order and the layout of the other dialogs must stay as they are.

The work coordinate page is a table: five axis headings on top, ten rows of fields below, and the external offset fields at the bottom. Its positions are plain numbers in dialog units, so I can check the alignment by arithmetic. Two things do not line up: the headings against their columns, and the "Stylus Set" buttons against their rows.

The headings come first. Each one is a Label at x 80 + 50 * axis with width 45 and kAlignCenter, while the fields below it start at the same x with width 48. Centred text is centred inside its own control, so the two middles differ. For axis 0 the heading spans 80 to 125 and its middle is 102.5, while the field spans 80 to 128 and its middle is 104. The same 1.5 units are missing on all five axes, because the pitch of 50 is common to both.

The buttons have the same kind of error vertically. Field builds an edit field 12 high and Push builds a button 14 high, yet both receive the same y. In row 2, y is 74, so the field runs from 74 to 86 with its middle at 80, and the button runs from 74 to 88 with its middle at 81. The radio button in that row is 10 high and starts at y + 1, so its middle is also 80. The button is therefore the only control in the row that is off.

The offsets are small, but they are real on screen. Dialog units are scaled by the base units of the dialog font: x by baseX / 4 and y by baseY / 8. With base units of 8 and 16, for example, the heading is 3 pixels off and the button 2 pixels. In a dense table of numbers that is enough to look crooked.

The cause is that the page's generator states the geometry of a column more than once. On the work coordinate page, the expression 80 + 50 * axis appears for the headings, for the ten rows and for the external offset, each time with its own width, and the heading's width has drifted from the other two. The vertical corrections are likewise written by hand as y + 2 for labels and y + 1 for radio buttons, and the button simply has none.

I could replace 45 with 48 and pass y - 1 to Push, and the picture would be right. That would leave the same numbers repeated, and the next change of a field width would bring the fault back. I prefer to describe a column once, as a small FieldColumn with an x and a width, and to let both the heading and the fields take their placement from it. A heading then cannot have a different width from the fields below it.

For the vertical direction I want a single function, CentredOnField, that returns fieldY + (kEditH - h) / 2. With the heights from the builders header it gives y + 2 for a label of height 8 and y + 1 for a box of height 10, which are exactly the values used today. For a button of height 14 it gives y - 1, the missing correction. All these differences are even, so the integer division loses nothing, and the negative case is exact too.

I considered moving the other side instead. Narrowing the value fields to 45 would take away room for numbers, and shifting the headings by 1.5 units is impossible with integer positions. Lowering kButtonH would resize the buttons of every template, since Push takes its height from there. Widening the headings and raising the buttons by one unit touches only the controls that are wrong.

The new positions have to fit their surroundings. A heading of width 48 at a pitch of 50 still leaves 2 units before the next one. The first row has y 46, so its button starts at 45, and the headings end at 42. The last row has y 172, so its button runs from 171 to 185, well above the "Work Origin:" label at 194. Neighbouring buttons touch exactly as they do now, because both the pitch and the button height are 14.

The offset page has the same duplication, although its numbers agree. Its headings sit at 39, 87, 167 and 215 with width 45, and its fields reach the same places through 11 + 128 * (row / 10) plus 28 or 76. I move it to the shared column description so that the two pages follow one rule. The columns are 39 + 128 * half and 87 + 128 * half, which give the same four positions, and the heading ids still run 1194, 1195, 1196, 1197 in that order. The axis labels of the control point dialog go through CentredOnField as well and keep their y + 2.

Nothing else about the controls should move. The ids, captions, styles and the order of the Add calls stay, so the tab order and every lookup by id work as before, and the number of controls added to each list is unchanged. The helpers are constexpr, so the generators can still run at compile time. The dialog procedures probably address these controls only by id, so I expect no change to be needed there.

A test should pin the relation rather than only the numbers. For ids 1189 to 1193 on the work coordinate page, x and w should equal those of fields 1290 to 1294, and also those of the external offset fields 1340 to 1343 and 1345. For each row, y + h / 2 should be the same for the state button, the fields and the "Stylus Set" button: 80 in row 2, for example. It is also worth checking that the offset page still has its headings at 39, 87, 167 and 215 with width 45, since that page must come out identical.

@@ -12,6 +12,40 @@
 // Shared by the control-point and work-coordinate generators, indexed by axis 0–4.
 constexpr const char* kAxisLabels[5] = {"X :", "Y :", "Z :", "A :", "B :"};
 
+// The y that centres a control of height h on the edit field at fieldY. A label starts 2 below the
+// top of the field and a radio button 1 below; a push button is higher than the field and starts 1
+// above it.
+constexpr int CentredOnField(int fieldY, int h) {
+    return fieldY + (kEditH - h) / 2;
+}
+
+// A column of edit fields. Its heading and its fields both take x and width from here, so that the
+// centred heading stands over the middle of the fields.
+struct FieldColumn {
+    int x = {};
+    int w = {};
+};
+
+constexpr ControlTemplate Heading(int id, const FieldColumn& column, int y, const char* japanese,
+                                  const char* english) {
+    return Label(id, column.x, y, column.w, japanese, english, kAlignCenter);
+}
+constexpr ControlTemplate ColumnField(int id, const FieldColumn& column, int y) {
+    return Field(id, column.x, y, column.w);
+}
+
+// The offset and wear columns of the offset pages; half is 0 for rows 0–9 and 1 for rows 10–19.
+constexpr FieldColumn OffsetColumn(int half) {
+    return {39 + 128 * half, 45};
+}
+constexpr FieldColumn WearColumn(int half) {
+    return {87 + 128 * half, 45};
+}
+// The axis columns of the work coordinate pages, shared by the ten rows and the external offset.
+constexpr FieldColumn WorkAxisColumn(int axis) {
+    return {80 + 50 * axis, 48};
+}
+
 constexpr auto MakeControlPointControls() {
     // 14 = 2 radio buttons + 5 axes × (label + field) + OK + Cancel.
     ControlList<14> list;
@@ -20,9 +54,9 @@
     for (int axis = 0; axis < 5; ++axis) {
         // Rows at y 24, 38, 52, 66 and 80.
         const int y = 24 + 14 * axis;
-        // Label ids run 1189–1193 and field ids 156–160. The label is 2 lower so that its 8-high
-        // text centres on the 12-high field.
-        list.Add(Label(1189 + axis, 15, y + 2, 20, kAxisLabels[axis], nullptr));
+        // Label ids run 1189–1193 and field ids 156–160.
+        list.Add(Label(1189 + axis, 15, CentredOnField(y, kLabelH), 20, kAxisLabels[axis],
+                       nullptr));
         list.Add(Field(156 + axis, 40, y, 60));
     }
     list.Add(Ok(87, 100));
@@ -52,18 +86,18 @@
     // Cancel. Controls exposes only those 68.
     ControlList<70> list;
     list.Add(Make(ControlKind::TabBar, 1070, 7, 7, 256, 14, "", nullptr, kTabStop));
-    list.Add(Label(1194, 39, 25, 45, "補正量", "Offset", kAlignCenter));
-    list.Add(Label(1195, 87, 25, 45, "摩耗", "Wear", kAlignCenter));
-    list.Add(Label(1196, 167, 25, 45, "補正量", "Offset", kAlignCenter));
-    list.Add(Label(1197, 215, 25, 45, "摩耗", "Wear", kAlignCenter));
+    for (int half = 0; half < 2; ++half) {
+        list.Add(Heading(1194 + 2 * half, OffsetColumn(half), 25, "補正量", "Offset"));
+        list.Add(Heading(1195 + 2 * half, WearColumn(half), 25, "摩耗", "Wear"));
+    }
     for (int row = 0; row < 20; ++row) {
         // Row 10 starts the second column at x 139 and y 36.
-        const int x = 11 + 128 * (row / 10);
+        const int half = row / 10;
         const int y = 36 + 14 * (row % 10);
         // Ids come in blocks of 20: row r has label 1071 + r, offset 1091 + r and wear 1111 + r.
-        list.Add(Label(1071 + row, x, y + 2, 26, "", nullptr));
-        list.Add(Field(1091 + row, x + 28, y, 45));
-        list.Add(Field(1111 + row, x + 76, y, 45));
+        list.Add(Label(1071 + row, 11 + 128 * half, CentredOnField(y, kLabelH), 26, "", nullptr));
+        list.Add(ColumnField(1091 + row, OffsetColumn(half), y));
+        list.Add(ColumnField(1111 + row, WearColumn(half), y));
     }
     list.Add(Check(1131, 7, 182, 100, "CTLファイルを変更", "Modify CTL-File"));
     list.Add(Ok(157, 180));
@@ -82,26 +116,28 @@
     list.Add(Label(1440, 80, 24, 200, "ワーク座標系", "Workpiece Coordinate"));
     list.Add(Label(1441, 332, 24, 60, "計測値設定", "Stylus Set"));
     for (int axis = 0; axis < 5; ++axis) {
-        list.Add(
-            Label(1189 + axis, 80 + 50 * axis, 34, 45, kAxisLabels[axis], nullptr, kAlignCenter));
+        list.Add(Heading(1189 + axis, WorkAxisColumn(axis), 34, kAxisLabels[axis], nullptr));
     }
     for (int row = 0; row < 10; ++row) {
         const int y = 46 + 14 * row;
         // Only row 0 carries kGroupStart, so the ten state buttons form one radio group.
-        list.Add(Radio(1523 + row, 7, y + 1, 60, "", nullptr,
+        list.Add(Radio(1523 + row, 7, CentredOnField(y, kBoxH), 60, "", nullptr,
                        row == 0 ? std::uint32_t{kGroupStart} : 0u));
         for (int axis = 0; axis < 5; ++axis) {
             // Field ids are 1290 + 5 × row + axis; for example, row 2, axis 3 is 1303.
-            list.Add(Field(1290 + 5 * row + axis, 80 + 50 * axis, y, 48));
+            list.Add(ColumnField(1290 + 5 * row + axis, WorkAxisColumn(axis), y));
         }
-        // Button ids 1280–1289 sit just below the value-field block that starts at 1290.
-        list.Add(Push(1280 + row, 332, y, "計測値", "Stylus Set", 50));
+        // Button ids 1280–1289 sit just below the value-field block that starts at 1290. The
+        // buttons are as high as the row pitch, so those of neighbouring rows touch.
+        list.Add(Push(1280 + row, 332, CentredOnField(y, kButtonH), "計測値", "Stylus Set", 50));
     }
-    list.Add(Label(1443, 7, 194, 65, "ワーク原点:", "Work Origin:"));
+    constexpr int kExternalY = 192;
+    list.Add(Label(1443, 7, CentredOnField(kExternalY, kLabelH), 65, "ワーク原点:",
+                   "Work Origin:"));
     // The external offset fields for axes 0–4; the ids skip 1344.
     constexpr int kExternal[5] = {1340, 1341, 1342, 1343, 1345};
     for (int axis = 0; axis < 5; ++axis) {
-        list.Add(Field(kExternal[axis], 80 + 50 * axis, 192, 48));
+        list.Add(ColumnField(kExternal[axis], WorkAxisColumn(axis), kExternalY));
     }
     list.Add(Check(1131, 7, 212, 100, "CTLファイルを変更", "Modify CTL-File"));
     list.Add(Ok(287, 210));
